When the stored engine file is damaged, start can take over its engine ID before the boots turn out to be invalid, and must then undo that in the error handling. Make reading the file all or nothing, so that the flow is easier to follow, with the same results and error texts.

Today start passes state.engineId straight to parseEngineId, in the same condition that checks ok and boots. parseEngineId runs first, so a file with a valid ID and bad boots leaves the ID in state before the std::runtime_error is thrown. The catch block therefore has to call state.engineId.clear(), because the test of state.engineId.empty() that follows decides whether a new ID is made. If someone dropped that call, the station would go on with the old ID and boots of 0.

I move the reading and checking into a helper, readState, which fills its own State and returns it only when both values are good. If it throws, the assignment in start never happens, so state is still as it was constructed and the clear call has no purpose any more. Parsing into a local string inside the try block would also avoid the partial result, but start would still mix the file's layout with the counting of starts. The increment stays in start, because counting a start is its job and not part of reading the file.

Take a file whose first line is 8000000001 and whose second line is abc. Under the present lines state.engineId holds those five bytes when the exception is thrown, and the catch block empties it. Under the new lines the bytes exist only in the helper's local State, so state.engineId is empty throughout. With 7 as the second line, both give boots 8, and with 2147483647 both keep that value, since the increment is skipped at latchedBoots.

The message "it holds no engine ID and boots" and the order of the checks carry over, and an exception from Options::readLines still reaches the same catch block. parseEngineId should be callable from the helper at the top, since the header declares it. A test should pin down that a valid ID followed by missing, non-numeric or zero boots gives a different ID, boots 1 and a non-empty error, and that a stored 7 and the latched maximum give 8 and 2147483647.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr std::int32_t latchedBoots = 2147483647;
+
+// The ID and boots as the file holds them; throws std::runtime_error when it does not give both.
+State readState(const QString& path)
+{
+    const QStringList lines = Options::readLines(path);
+    State stored;
+    bool ok = false;
+    stored.boots = lines.value(1).toInt(&ok);
+    // value() gives an empty text for a missing line, so an empty or cut-off file fails here too.
+    if (!parseEngineId(lines.value(0), stored.engineId) || !ok || stored.boots < 1)
+        throw std::runtime_error("it holds no engine ID and boots");
+    return stored;
+}
 } // namespace
 
 QString engineIdText(const std::string& engineId)
@@ -47,24 +60,16 @@
     State state;
     if (QFileInfo::exists(path)) {
         try {
-            const QStringList lines = Options::readLines(path);
-            bool ok = false;
-            const int boots = lines.value(1).toInt(&ok);
-            // value() gives an empty text for a missing line, so an empty or cut-off file fails
-            // here too.
-            if (!parseEngineId(lines.value(0), state.engineId) || !ok || boots < 1)
-                throw std::runtime_error("it holds no engine ID and boots");
+            state = readState(path);
             // A stored 7 becomes 8; adding one to the latched maximum would overflow the 32-bit
             // number.
-            state.boots = boots == latchedBoots ? boots : boots + 1;
+            if (state.boots != latchedBoots)
+                ++state.boots;
         } catch (const std::exception& e) {
             state.error = QStringLiteral("The station's SNMP engine file %1 cannot be read (%2). A new engine ID is made: "
                                          "SNMPv3 senders of informs discover it again, and trap users whose informs "
                                          "were keyed to the old one need their passphrases again.")
                               .arg(path, QString::fromUtf8(e.what()));
-            // The ID may have parsed although the boots did not; clearing it makes the block below
-            // start afresh with boots 1.
-            state.engineId.clear();
         }
     }
     if (state.engineId.empty()) {
